When a start rewrites e2ee.json, for example because encryption is switched on or off, any member of the file that this release does not know silently disappears. That hurts someone who goes back to an older release for a while, because settings written by the newer one are lost, and it also drops a label an operator added by hand. A rewrite should carry such members over with their values, after the known ones. Files that hold just the known members should be written exactly as today, and unknown members alone should not cause a rewrite.

The loss comes from the way the file passes through `Config`. `LoadConfig` parses the text into a `boost::json::value`, has `FromJson` fill a `Config` from it, and returns just that `Config`. The parsed document goes out of scope at that point. Whatever the file held beyond the fields of `Config` is gone before `EnsureConfigAtPath` decides anything.

On the way out, `SaveConfig` writes `ToJson(cfg)`, so the new text can contain only what `Config` can express. The replacement is atomic and covers the whole file, so there is no older content left to fall back on. Neither step reports an error, because the JSON mapping ignores unknown keys when it reads.

The rewrite is not a rare event. `EnsureConfigAtPath` saves when the stored switch differs from the requested one, when a value was made, or when the file mode is too open. Simply starting once with the other value of `enabled` is therefore enough to lose a member.

Take a file with mode 0600 that holds `{"enabled":true,"node_id":"n1","pairing_secret":"s1","label":"attic"}` and a call with `enabled` set to false. Today `switch_changed` is true, so `SaveConfig` writes `enabled` as false together with `n1` and `s1`, and `label` is missing from the result. With the new code the same call writes those three members with the same values and then `"label": "attic"` as the fourth.

The parsed document is the only place where the unknown members exist, so they have to be collected while it is still alive. I introduce `StoredConfig`, which pairs the `Config` with a `boost::json::object` of the other members. `ReadStored` produces it and `WriteStored` consumes it. `EnsureConfigAtPath` holds one such value from the load to the write, so the two halves cannot get separated.

I considered putting the extra members into `Config` itself. That struct is declared in the public header, it has a defaulted equality operator, and callers receive it inside `EnsureResult`. A free-form member there would change what equality means and would expose data that no caller needs. The carried members matter only between reading and writing one file, so a type private to this source file is the better home.

Another possibility is to read the file a second time just before saving and merge then. This costs a second parse and a second set of failure cases, and the merge could see different content from the one the decision was based on. Carrying the members along from the single read avoids both problems.

To tell known from unknown members, `OtherMembers` needs the set of known names. I do not want to write those names out again, because a field added later to `Describe` but forgotten in a second list would be treated as unknown. `ToJson(Config{})` always contains every member of the record, even for default values, so its keys are the known names. The cost is one small object per load of a file that is read at start, which is negligible.

For the order, `WriteStored` starts from `ToJson(stored.config)` and appends the others in the order the file had them. The known members therefore keep their fixed sequence at the top, wherever the unknown ones stood before. Updating the original document in place would preserve the operator's layout more closely, but it would also let the order of the known members vary from file to file. A file without unknown members gives an empty `others`, the loop does nothing, and the text passed to `WriteFileAtomic` is the same as today, with the same options.

Some documents are not objects. `FromJson` reads a JSON null as the empty configuration, and for null `if_object` returns a null pointer, so `OtherMembers` returns an empty object. An array or a string probably fails in `FromJson` already, before the others are collected, and that error is returned as it is now. A missing file still gives the empty configuration, because `ReadStored` keeps the `IsNotExist` branch and returns a default `StoredConfig`. A file that cannot be read or parsed still stops the call before anything is written.

A smaller example is a file holding just `{"label":"attic"}`, with `enabled` false. `node_id` is empty, so an id is made and the file has to be written. Today the result holds the three known members and no label. With the new code it holds the same three, with a fresh `node_id`, followed by `label`. Values are carried as parsed JSON, not as text, so nested objects and arrays survive too, but the spacing is normalised and a number such as `1.50` probably comes out in its shortest form.

The end of `EnsureConfigAtPath` needs a different sequence. At present `stored` is moved into `result` first, and `result.config` is then both updated and saved. `WriteStored` takes the whole `StoredConfig`, so the configuration has to stay inside `file` until the write is done. I therefore compare and set the switch on `stored`, which is a reference to `file.config`, and move it into the result last. The condition for writing is untouched, so unknown members alone do not trigger a rewrite, and `written` keeps its meaning.

`LoadConfig` and `SaveConfig` are declared in the package's internal header, and a test calls `LoadConfig`, so both keep their signatures. `LoadConfig` becomes `ReadStored` reduced to its `config`. `SaveConfig` passes a `StoredConfig` without other members to `WriteStored`, which means that it still replaces the file with exactly the configuration it is given. I say so in a comment there, because someone who pairs the two functions would otherwise expect the members to survive. The comment at the top of the file names these two as the path taken by `EnsureConfigAtPath`, so it has to name the new functions and mention the carrying over.

A test should write a file with mode 0600, a known id and secret and two unknown members, one of them nested, placed before and between the known ones. It should then flip `enabled` and compare the whole text, which pins both the values and the order. A second call with the same `enabled` should report `written` as false and leave the text alone. Two more cases are worth having: the same file with mode 0644, where only the mode forces the rewrite, and a file with just the three known members, whose text must match what `SaveConfig` gives for the same configuration.

@@ -1,9 +1,10 @@
 /*
  * Reads, completes and writes the node's encryption settings. EnsureConfig and EnsureConfigAtPath
- * are the way in: the stored JSON is loaded through LoadConfig and FromJson, a missing node id or
- * secret is filled in by RandomBase62, and SaveConfig rewrites the file only if something has to
- * change. Loading comes before any writing of the file, so one that cannot be read or parsed is
- * reported and left as it is.
+ * are the way in: the stored JSON is loaded through ReadStored and FromJson, a missing node id or
+ * secret is filled in by RandomBase62, and WriteStored rewrites the file only if something has to
+ * change. Members of the file that Config has no field for are carried over by such a rewrite.
+ * Loading comes before any writing of the file, so one that cannot be read or parsed is reported
+ * and left as it is.
  */
 #include "server/internal/e2ee/config.h"
 
@@ -30,6 +31,13 @@
 namespace {
 // Random bytes behind a node id and a pairing secret.
 constexpr int kValueBytes = 16;
+
+// What the file holds: the settings of this release, and the members it does not know, such as
+// those of a newer release or a label added by hand.
+struct StoredConfig {
+  Config config;
+  boost::json::object others;
+};
 }  // namespace
 
 template <class V>
@@ -50,6 +58,50 @@
   out->pairing_secret = std::string(base::TrimSpace(out->pairing_secret));
   return {};
 }
+
+namespace {
+
+// The members of the document that Config has no field for, in the order of the file.
+boost::json::object OtherMembers(const boost::json::value& document) {
+  boost::json::object others;
+  const boost::json::object* members = document.if_object();
+  // A null document reads as the empty configuration and has no members.
+  if (members == nullptr) return others;
+  // ToJson writes every field, even an empty one, so its keys are the known names and Describe
+  // stays the one list of them.
+  const boost::json::value fields = ToJson(Config{});
+  const boost::json::object& known = fields.as_object();
+  for (const auto& member : *members) {
+    if (known.contains(member.key())) continue;
+    others.emplace(member.key(), member.value());
+  }
+  return others;
+}
+
+// A missing file is the empty configuration without other members.
+base::Result<StoredConfig> ReadStored(std::string_view path) {
+  auto data = base::ReadFile(path);
+  if (!data) {
+    if (base::IsNotExist(data.error())) return StoredConfig{};
+    return base::Unexpected(data.error());
+  }
+  VELNOR_ASSIGN_OR_RETURN(boost::json::value v, base::json::Parse(*data));
+  StoredConfig stored;
+  VELNOR_RETURN_IF_ERROR(FromJson(v, &stored.config));
+  stored.others = OtherMembers(v);
+  return stored;
+}
+
+// Writes the known members first, in their fixed order, and the others after them.
+base::Status WriteStored(std::string_view path, const StoredConfig& stored) {
+  boost::json::value document = ToJson(stored.config);
+  boost::json::object& members = document.as_object();
+  for (const auto& member : stored.others) members.emplace(member.key(), member.value());
+  return base::WriteFileAtomic(path, base::json::WriteIndent(document) + "\n",
+                               {.mode = 0600, .mkdir_mode = 0755});
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -86,20 +138,14 @@
 }
 
 base::Result<Config> LoadConfig(std::string_view path) {
-  auto data = base::ReadFile(path);
-  if (!data) {
-    if (base::IsNotExist(data.error())) return Config{};
-    return base::Unexpected(data.error());
-  }
-  VELNOR_ASSIGN_OR_RETURN(boost::json::value v, base::json::Parse(*data));
-  Config cfg;
-  VELNOR_RETURN_IF_ERROR(FromJson(v, &cfg));
-  return cfg;
-}
-
+  VELNOR_ASSIGN_OR_RETURN(StoredConfig stored, ReadStored(path));
+  return std::move(stored.config);
+}
+
+// The file then holds cfg alone; EnsureConfigAtPath, which keeps the other members of a stored
+// file, goes through WriteStored instead.
 base::Status SaveConfig(std::string_view path, const Config& cfg) {
-  return base::WriteFileAtomic(path, base::json::WriteIndent(ToJson(cfg)) + "\n",
-                               {.mode = 0600, .mkdir_mode = 0755});
+  return WriteStored(path, {.config = cfg});
 }
 
 }  // namespace internal
@@ -123,7 +169,8 @@
   const std::string path(base::TrimSpace(raw_path));
   if (path.empty()) return base::Unexpected(kErrConfigPathRequired);
   VELNOR_RETURN_IF_ERROR(base::MkdirAll(base::paths::Dir(path), 0755));
-  VELNOR_ASSIGN_OR_RETURN(Config stored, internal::LoadConfig(path));
+  VELNOR_ASSIGN_OR_RETURN(StoredConfig file, ReadStored(path));
+  Config& stored = file.config;
 
   bool made = false;
   if (stored.node_id.empty()) {
@@ -143,14 +190,16 @@
     VELNOR_ASSIGN_OR_RETURN(base::FileInfo info, base::Stat(path));
     exposed = (info.mode & (S_IRWXG | S_IRWXO)) != 0;
   }
-  EnsureResult result{.config = std::move(stored)};
   // Compared before the next line overwrites the stored switch.
-  const bool switch_changed = result.config.enabled != enabled;
-  result.config.enabled = enabled;
+  const bool switch_changed = stored.enabled != enabled;
+  stored.enabled = enabled;
+  EnsureResult result;
   if (switch_changed || made || exposed) {
-    VELNOR_RETURN_IF_ERROR(internal::SaveConfig(path, result.config));
+    VELNOR_RETURN_IF_ERROR(WriteStored(path, file));
     result.written = true;
   }
+  // Moved out last, since WriteStored reads the configuration from file.
+  result.config = std::move(stored);
   return result;
 }
 
